When the spreadsheet library refuses a cell, for example because its text is too long, the workbook export stops with only the library's general reason. The error should also say which cell was refused, in spreadsheet notation, so the offending value can be found in a large dataset.

The text, number and when methods of the workbook class pass the library's return code to check(), which calls xlsxFailed(). That function builds its message from a fixed Portuguese prefix and lxw_strerror(err), so the message depends only on the error code. The row and column are parameters of the method that made the call, but they are lost before the exception is created. The comment in text() describes a realistic case: a text beyond 32,767 characters ends the export. The user learns the reason but not which value to correct.

I add the position where both the error and the coordinates are known. A checkCell() beside check() takes the row and column, and the three cell methods use it. Catching the exception in the export loops and rewording it would spread the same work over several callers. check() stays for failures that belong to no single cell, and xlsxFailed() gets an optional suffix, so a call with only the error code produces the same message as before. The cell name comes from lxw_rowcol_to_cell, which belongs to the same library and turns the zero-based indexes into the notation that spreadsheet users know. It is formatted only after a failure, so a successful write costs just the comparison.

Take a text of 40,000 characters at r = 4, c = 2. Today the message is "Erro do gerador de planilhas: " followed by the library's text. With the change the same message ends in " (célula C5)". At r = 0, c = 0 the suffix names A1. The exception is still a std::runtime_error, and the start of the message does not change.

A test should write an overlong text away from the first row and column, then check for both the existing prefix and the expected cell name, which would expose swapped or off-by-one coordinates. Any existing test that compares the whole message of a refused cell still has to be checked, because that message becomes longer.

@@ -92,12 +92,23 @@
   return {d.year, d.month, d.day, d.hour, d.minute, d.second};
 }
 
-[[noreturn]] void xlsxFailed(lxw_error err) {
-  throw std::runtime_error(std::string("Erro do gerador de planilhas: ") + lxw_strerror(err));
+// `where` follows the library's own text; it is empty when the failure belongs to no single cell.
+[[noreturn]] void xlsxFailed(lxw_error err, const std::string& where = {}) {
+  throw std::runtime_error(std::string("Erro do gerador de planilhas: ") + lxw_strerror(err) +
+                           where);
 }
 
 void check(lxw_error err) {
   if (err != LXW_NO_ERROR) xlsxFailed(err);
+}
+
+// For the result of writing one cell: the message names it as the sheet does, row 4 and column 2
+// being "C5".
+void checkCell(lxw_error err, lxw_row_t r, lxw_col_t c) {
+  if (err == LXW_NO_ERROR) return;
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, r, c);
+  xlsxFailed(err, std::string(" (célula ") + cell + ")");
 }
 
 // Built byte by byte, so it needs neither alignment nor a little-endian machine: 50 4b 01 02 gives
@@ -301,20 +312,20 @@
     count(r);
     // The writer wants a zero-terminated string, which a view does not promise. The buffer is a
     // member so that its memory is reused from cell to cell. A text beyond the format's 32,767
-    // characters comes back as an error, and check() ends the export.
+    // characters comes back as an error, and checkCell() ends the export, naming the cell.
     scratch_.assign(s);
-    check(worksheet_write_string(sheet, r, c, scratch_.c_str(), nullptr));
+    checkCell(worksheet_write_string(sheet, r, c, scratch_.c_str(), nullptr), r, c);
   }
   void number(lxw_row_t r, lxw_col_t c, double v, lxw_format* format = nullptr) {
     count(r);
-    check(worksheet_write_number(sheet, r, c, v, format));
+    checkCell(worksheet_write_number(sheet, r, c, v, format), r, c);
   }
   void when(lxw_row_t r, lxw_col_t c, const db::DateTime& d) {
     count(r);
     lxw_datetime dt{d.year, d.month, d.day, d.hour, d.minute, static_cast<double>(d.second)};
     // The format follows the value, not the column, so one column can show some cells with a time
     // and others without.
-    check(worksheet_write_datetime(sheet, r, c, &dt, d.hasTime() ? dateTime : date));
+    checkCell(worksheet_write_datetime(sheet, r, c, &dt, d.hasTime() ? dateTime : date), r, c);
   }
   // The order matters: closing writes the temporary, verifySheet() needs it complete, and
   // beforeSave() may still throw to stop the export before the name is taken. The workbook cannot
